The login dialog can show a name that does not belong to the code. After an operator loads, changing the code leaves the old name in txtUserName, and a load that fails for any reason other than "not found" shows nothing at all, after which OK silently does nothing. The name box should show a name only while the code box holds the loaded operator's code, and otherwise say what is missing or that reading failed. When no operator is loaded after OK, focus should land in the code box. The hourglass should appear only during a load.

The dialog keeps two pieces of state that can drift apart: the operator in CurrentOperator and the text in txtUserName. The name is written in loadCandidate after a successful GetData, and it is emptied only in the "not found" branch. Nothing reacts when the text of txtCode changes, so the name describes the last successful load and not the code that is in the box now.

Take an operator who enters "AB01" and presses Enter. The name of AB01 appears. If the code is then changed to "AB02" without leaving the box, the dialog shows the code AB02 next to the name of AB01. The name stays wrong until the next load, which happens on Enter or when focus leaves the box.

The failure path is worse, because it gives no sign at all. Suppose the connection is closed and GetData raises error 3704. The catch block resets CurrentOperator, compares the number with ekOperatorNotFound, finds no match and finishes. The boxes keep whatever they held, perhaps including an older name. If the user then presses OK, cmdOK_Click finds no candidate and returns at once. From the outside the button looks broken.

So I want txtUserName to be derived from the code box and CurrentOperator, and recomputed whenever either of them changes. There are three ordinary situations: the code box is empty, it holds a code that is not the loaded operator's, or it holds the loaded operator's code. Only the last one deserves a name. A failed load is a fourth situation, which only loadCandidate knows about, so it sets that one itself.

For the cases without a name I use the placeholder of the QLineEdit and leave its text empty. That way the text of txtUserName is either an operator's name or nothing, and anything that reads the text never mistakes a hint for a name. An extra label would need room in a dialog with a fixed border and would add an entry to Controls(). A message box for a failed read is also possible, but loadCandidate also runs from the focus handler, and a modal box on every attempt to leave the code box would be tiresome while the database is away. The number and description still matter for diagnosis, so they go into the box's tool tip through display().

The header stays as it is, so the logic goes into file-local functions in an unnamed namespace that receive the two boxes as parameters. isCandidateCode answers whether a code is the loaded operator's. The same case-insensitive comparison stands today in the focus handler and again in cmdOK_Click, and the name box would need it a third time. With one function, the displayed name, the decision to reload and the check on OK cannot disagree about what counts as the same code.

The change handler must not reset CurrentOperator when the code stops matching, although that looks tidy. cmdOK_Click returns early when there is no candidate, whereas a candidate that does not match leads to the message and a fresh load from the code box. Dropping the candidate on each keystroke would turn that second path into the first one. Keeping it has another benefit: if the code goes from "AB01" to "AB012" and back to "AB01", the operator is still loaded and the name returns without another read.

That round trip is also why the handler has to restore the name as well as remove it. The focus handler does not load again when the code matches the candidate. If the handler only blanked the box, typing one character too many and deleting it would leave the name empty although the operator is loaded and ready.

In the "not found" branch, ShowError still comes first and the code box is still emptied. I compute the name box explicitly after the clear instead of relying on the change handler, because pressing Enter in an empty code box also ends there, and clearing a box that is already empty changes no text. The explicit call gives the request for a code in both cases. Other errors leave the code as typed, so that Enter can simply try again, and they now remove the name, because no operator is loaded any more.

A retry also has to clean up after the failure. If reading "AB01" fails once and succeeds on the next Enter, the code text has not changed in between, so no change handler runs. The success path therefore goes through the same function as the handler, which writes the name and empties the tool tip. Without that, the old error text would stay on a box that shows a valid name.

Focus needs two corrections in cmdOK_Click. When there is no candidate, the button should lead back to the code box, where the work is missing, and it still shows no message. After a rejected attempt, the code now always puts the focus in txtPassword, even when the reload has just failed. For an unknown code that means the code box is emptied and focused inside loadCandidate, and then the focus jumps to the password box. I choose the target by whether the reload left an operator: the password box if it did, the code box if it did not.

The hourglass is part of the same feedback. At present the key handler of txtCode sets it for every character, although only key 13 starts a load, and loadCandidate sets it again anyway. I take it out of the key handler and let loadCandidate hold a BusyPointer, which puts the previous pointer back on every way out. ShowError resets the pointer to the default before its box appears, so the user does not see an hourglass over the "not found" message.

formLoad resets CurrentOperator, so it has to compute the name box as well. On a fresh dialog this gives the request for a code. If the same window is loaded again with text still in its boxes, the leftover name disappears, because the operator it belonged to has just been dropped. The password box is not touched there, and the conditions for accepting a login remain the same: the code matches the candidate, Login passes and the role can be read.

Tests should pin the text of txtUserName after loading "AB01", after changing the code to "AB02", and after changing it back, expecting the name, an empty text and the name again. A second case should make GetData fail with an error other than "not found" and expect an empty name, the unchanged code, a tool tip with the error, no message box, and focus in txtCode after OK. A third should reject an unknown code while another operator is loaded and expect the focus in txtCode, while a wrong password for a known code still ends in txtPassword.

@@ -1,6 +1,8 @@
 /*
  * The login dialog. Entering a code loads that operator into the shared CurrentOperator and shows
- * the name; the code is loaded on Enter, or when focus leaves the box with a new code. cmdOK_Click
+ * the name; the code is loaded on Enter, or when focus leaves the box with a new code. The name
+ * box shows a name only while the code box holds the loaded operator's code; otherwise its
+ * placeholder says what is missing: a code, the Enter key, or a load that failed. cmdOK_Click
  * accepts only when the code box still matches the loaded operator, the password passes Login, and
  * the role can be read. On acceptance it updates the main window's status panels and the
  * maintenance menu, marks the login and unloads. formLoad clears CurrentOperator first, and
@@ -27,6 +29,46 @@
 #include <QPushButton>
 
 using shell::CurrentOperator;
+
+namespace {
+
+// What the name box says while it has no name to show. The hints are placeholder text, so the
+// text of the box is always an operator's name or empty.
+const QString kHintNoCode = QStringLiteral("请输入用户代码");
+const QString kHintNotLoaded = QStringLiteral("按回车键读取用户名称");
+const QString kHintLoadFailed = QStringLiteral("读取用户信息出错");
+
+// Whether the code is that of the operator in CurrentOperator; the comparison ignores case.
+bool isCandidateCode(const QString &code)
+{
+    const auto candidate = CurrentOperator();
+    return candidate && candidate->ID().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Empties the name box and shows a hint in it; the detail, when given, is its tool tip.
+void showHint(QLineEdit *nameBox, const QString &hint, const QString &detail = QString())
+{
+    nameBox->clear();
+    nameBox->setPlaceholderText(hint);
+    nameBox->setToolTip(detail);
+}
+
+// Makes the name box agree with the code box: the loaded operator's name for that operator's
+// code, and a hint for an empty box or any other code.
+void showCandidate(const QLineEdit *codeBox, QLineEdit *nameBox)
+{
+    const QString code = db::trimBlanks(codeBox->text());
+    if (code.isEmpty()) {
+        showHint(nameBox, kHintNoCode);
+    } else if (!isCandidateCode(code)) {
+        showHint(nameBox, kHintNotLoaded);
+    } else {
+        nameBox->setText(CurrentOperator()->Name());
+        nameBox->setToolTip(QString()); // an earlier failure no longer applies
+    }
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *owner)
     : ui::Form(owner)
@@ -54,14 +96,12 @@
     setCancelButton(cmdCancel);
 
     // 13 is the Enter key. Setting key to 0 consumes the press so the box does not also handle it.
-    // The hourglass is shown on every key press, not only on Enter.
+    // loadCandidate shows the hourglass itself, so typing a code does not flash it.
     onKeyPress(txtCode, [this](int &key) {
-        ui::setMousePointer(ui::MousePointer::Hourglass);
         if (key == 13) {
             key = 0;
             loadCandidate();
         }
-        ui::setMousePointer(ui::MousePointer::Default);
     });
     // Enter in the password box moves focus to OK; it does not press the button.
     onKeyPress(txtPassword, [this](int &key) {
@@ -76,12 +116,14 @@
     // already loaded for that code is not loaded again.
     onLostFocus(txtCode, [this] {
         const QString code = db::trimBlanks(txtCode->text());
-        const auto candidate = CurrentOperator();
-        // The comparison ignores case. After Enter loads "AB01", the focus moves to the password
-        // box, and this handler sees "ab01" as the same code, so the operator is not loaded twice.
-        if (!code.isEmpty() && !(candidate && candidate->ID().compare(code, Qt::CaseInsensitive) == 0))
+        // After Enter loads "AB01", the focus moves to the password box, and this handler sees
+        // "ab01" as the same code, so the operator is not loaded twice.
+        if (!code.isEmpty() && !isCandidateCode(code))
             loadCandidate();
     });
+    // The name goes as soon as the code is no longer the loaded operator's, and comes back when
+    // the code is restored. CurrentOperator stays: OK compares it with the code box itself.
+    onChange(txtCode, [this] { showCandidate(txtCode, txtUserName); });
 }
 
 void frmLogin::formLoad()
@@ -90,6 +132,8 @@
     // Any operator left from an earlier session is dropped, so OK cannot accept it.
     CurrentOperator().reset();
     m_loggedIn = false;
+    // With no operator loaded, the name box starts with a hint and no leftover name.
+    showCandidate(txtCode, txtUserName);
 }
 
 void frmLogin::formUnload()
@@ -100,38 +144,44 @@
 
 void frmLogin::loadCandidate()
 {
-    ui::setMousePointer(ui::MousePointer::Hourglass);
+    const ui::BusyPointer busy;
     auto candidate = std::make_shared<biz::Operator>();
     // The candidate is installed before GetData, so the failure path can clear it and leave no
     // half-loaded operator behind.
     CurrentOperator() = candidate;
     try {
         candidate->GetData(db::trimBlanks(txtCode->text()));
-        txtUserName->setText(candidate->Name());
+        showCandidate(txtCode, txtUserName);
         txtPassword->setFocus();
     } catch (const db::AppError &e) {
-        // Every load error clears CurrentOperator. Only "not found" shows a message and empties
-        // the boxes; other errors leave the boxes as they were.
+        // Every load error clears CurrentOperator and takes the name away. Only "not found" shows
+        // a message and empties the code box; after any other error the code stays, so Enter can
+        // try it again, and the name box says that the load failed.
         CurrentOperator().reset();
         if (e.number() == biz::OperatorErr::ekOperatorNotFound) {
             ui::ShowError(e, ui::kNote);
-            txtUserName->clear();
             txtCode->clear();
+            // Called here too, because clearing a box that is already empty is no change.
+            showCandidate(txtCode, txtUserName);
             txtCode->setFocus();
-        }
-    }
-    ui::setMousePointer(ui::MousePointer::Default);
+        } else {
+            showHint(txtUserName, kHintLoadFailed, e.display());
+        }
+    }
 }
 
 void frmLogin::cmdOK_Click()
 {
     auto candidate = CurrentOperator();
-    // No code has been loaded, or the last load failed, so OK does nothing.
-    if (!candidate)
+    // No code has been loaded, or the last load failed. OK only leads back to the code box; the
+    // name box already says what is missing.
+    if (!candidate) {
+        txtCode->setFocus();
         return;
+    }
     // Only the operator whose code is in the box can log in, and only with its password.
-    bool accepted = db::trimBlanks(txtCode->text()).compare(candidate->ID(), Qt::CaseInsensitive) == 0
-                    && biz::Operator::Login(db::trimBlanks(txtCode->text()), txtPassword->text());
+    const QString code = db::trimBlanks(txtCode->text());
+    bool accepted = isCandidateCode(code) && biz::Operator::Login(code, txtPassword->text());
     // Stays 0 unless the role is read; 0 keeps the maintenance menu disabled.
     int roleNumber = 0;
     if (accepted) {
@@ -148,7 +198,11 @@
         // leaving the box is picked up this way, and a failed load leaves CurrentOperator empty.
         CurrentOperator().reset();
         loadCandidate();
-        txtPassword->setFocus();
+        // With an operator loaded the password is typed again; without one the code comes first.
+        if (CurrentOperator())
+            txtPassword->setFocus();
+        else
+            txtCode->setFocus();
         return;
     }
     // With no main window, the status panels and menu are skipped, but the login still completes.
